Saving the persistent resource list empties the existing file before the new contents are written. If the disk fills up or the program stops midway, the former list is lost, and loading finds nothing usable. A list written to a stream without positions, such as a pipe, is reported as written although no reader accepts it.

A save that fails or is interrupted should leave the former list loadable, and a successful write should be readable on such streams too. The file format stays as it is. A save may need room for a second file in the same folder, and may throw if it cannot have one.

The weakness is in how `saveFile` treats the file that is already there. It opens the target with `std::ios::trunc`, so the former list is gone the moment the open succeeds, before `toBinary` has produced a single byte. Anything that goes wrong afterwards, whether a full disk or a program that stops, can no longer bring the old contents back.

Writing the magic last already protects the reader from a half-written file, because such a file starts with 0 and is refused. But being refused is all the client gets: the damaged list is recognised and there is nothing to use in its place. The disk cache and the persistents code save to the same `listPath` that they load from, so a lost list probably costs them a fresh download of resources that are still on disk.

There is a second way to end up with an unreadable list, and it is quieter. `toBinary` puts 0 where the magic belongs and only returns to fill it in when `tellp` gives usable positions. On a stream without positions `tellp` gives -1, the whole block is skipped, and if the stream itself is healthy the final check passes. The function returns normally although it has written a list that `fromBinary` must reject.

A list with the one entry "a", tag 1 and size 2 shows this. It takes 21 bytes: magic, count, name length, one name byte, tag and size. Sent to a pipe under the present code, the first four bytes are 00 00 00 00 and no exception follows. With the new code they are 79 56 34 12, the little-endian form of `kMagic`, and the remaining 17 bytes are the same as before.

For that case I could throw instead, but the caller has asked for nothing impossible. The placeholder only helps where the writer can go back to it. Where it cannot, writing the magic at once is the only way to produce a valid list, and a reader at the other end still notices a cut list because the count promises more entries than arrive. If the start position is known but the end position is not, the magic cannot be placed safely, so that case throws with the existing text "PersistentResourceList::toBinary: error ".

For the file, I build the new list next to the old one and move it into place when it is complete. The side file is the target path with ".new" appended, which keeps it in the same folder, since a rename generally cannot cross file systems. Take a target that holds the 21-byte list above and a save that runs out of disk space. Today the file has already been cut to 0 bytes and the old entry is lost. With the side file, the target still holds its 21 bytes, the side file is deleted and the exception reaches the caller.

Encoding the list in memory first and then writing it over the target in one call would be shorter. It narrows the dangerous moment but does not remove it, because the truncation still comes before the write. A rename is the step that lets the finished contents appear as a whole.

`std::filesystem` would offer a rename that replaces its target, but nothing here tells me that the build uses C++17, so I stay with `std::rename` from `<cstdio>`. What that function does with an existing target depends on the platform: POSIX replaces it, while others may refuse. After a refusal I move the present list to a name ending in ".old", move the new one in, and then delete the old one. If the second move fails, the former list goes back to its place.

That detour leaves a short moment in which nothing exists under the real name. If the program stops exactly there, the former list is intact but under the wrong name. So both `loadFile` and `saveFile` begin by checking for this: if the target does not open and the ".old" file does, it is moved back. After every successful replacement the ".old" file is removed, so that a stale one does not come back later when somebody deletes the list on purpose.

I also want `saveFile` to keep refusing what it refuses today. A rename could replace a read-only file, and the detour could even move a directory aside, so the target is first opened for appending. That leaves its contents alone and fails for a directory or an unwritable file with the same "cannot open" message as now. Its one side effect is that a target which did not exist is created empty, so a failed first save can leave an empty file. The present code leaves a cut file in that situation, and `tryLoadFile` answers false for an empty file just as for a missing one.

The state of the stream has to be checked once more after `close`, because closing can still push out buffered bytes and fail. Today the stream is closed by its destructor, which has no way to report anything. I therefore close explicitly before the move, and a failure there counts as a failed save. In the error path the stream is closed before the side file is deleted, since some platforms do not delete an open file.

Some consequences are worth stating. The folder must now allow a second file, and the disk needs room for both lists for a moment; if it does not, the save throws and the old list stays. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. The standard library cannot force data onto the disk, so I promise safety against failed writes and a stopped program, not against a power cut. Code that sweeps the persistents folder should be checked for how it treats a leftover ".new" file, although the next save truncates and reuses it.

Tests should pin the guarantees and not the mechanics. One saves a list, makes a directory at the ".new" path so that the next save throws, and checks that the first list still loads. Another saves twice to one path and checks that the second list is read back and that neither extra file remains. A third renames a saved list to its ".old" name and expects `tryLoadFile` to find it.

For the stream case, a small `std::streambuf` that overrides only `overflow` is enough, because the base class answers -1 for every position. The collected bytes should go through `fromBinary` and give the same entries. A prefilled `std::stringstream` should still receive the list behind its existing data, with the write position after the last entry, since the seek back to `end` remains in place.

@@ -3,12 +3,15 @@
  * client's little-endian file and memory. Lookups scan from the front, and addEntry and the
  * readers append without looking for duplicates, so a name can occur twice. Each reader starts by
  * emptying the list. A cut network body is reported by the return value, stream and file errors by
- * exceptions, which tryLoadFile turns into false.
+ * exceptions, which tryLoadFile turns into false. saveFile builds the new list in a side file and
+ * moves it into place when it is complete, so a save that fails or is interrupted keeps the
+ * former list.
  */
 #include "net/PersistentResourceList.h"
 
 #include "net/Packet.h"
 
+#include <cstdio>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -120,6 +123,58 @@
     return true;
 }
 
+// Where saveFile builds the new list: in the folder of the target, because a rename generally
+// cannot cross file systems.
+std::string sidePath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Where the former list waits while the new one takes its place, on platforms whose rename
+// refuses an existing target.
+std::string asidePath(const std::string& path)
+{
+    return path + ".old";
+}
+
+bool fileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the former list back when a save was interrupted between moving it aside and moving the
+// new one in. In every other case the target exists or there is nothing to put back.
+void restoreAside(const std::string& path)
+{
+    const std::string aside = asidePath(path);
+    if (!fileOpens(path) && fileOpens(aside))
+        moveFile(aside, path);
+}
+
+// Moves the finished side file to path. False when that fails; the former file is then put back.
+bool replaceFile(const std::string& side, const std::string& path)
+{
+    const std::string aside = asidePath(path);
+    if (!moveFile(side, path)) {
+        // An older leftover would make the move aside fail in the same way.
+        std::remove(aside.c_str());
+        if (!moveFile(path, aside))
+            return false;
+        if (!moveFile(side, path)) {
+            moveFile(aside, path);
+            return false;
+        }
+    }
+    // A stale copy must not come back when the list is deleted on purpose later.
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 void PersistentResourceList::toBinary(std::ostream& out) const
@@ -127,8 +182,11 @@
     // The list may be written into a stream that already holds data, so the place of the magic is
     // remembered rather than taken to be 0.
     const std::streampos start = out.tellp();
-    // Holds the place of the magic until all entries are out.
-    writeLittle(out, 0);
+    // A stream without positions, such as a pipe, answers -1, and so does a failed one.
+    const bool seekable = start != std::streampos(-1);
+    // Where the writer can come back, 0 holds the place of the magic until all entries are out.
+    // Elsewhere the magic has to go out at once, or no reader would accept the list.
+    writeLittle(out, seekable ? 0u : kMagic);
     writeLittle(out, std::uint32_t(m_entries.size()));
     for (const Entry& e : m_entries) {
         writeLittle(out, std::uint32_t(e.name.size()));
@@ -137,8 +195,12 @@
         writeLittle(out, e.size);
     }
     // The magic last: a file whose writing stopped early starts with 0.
-    const std::streampos end = out.tellp();
-    if (start != std::streampos(-1) && end != std::streampos(-1)) {
+    if (seekable) {
+        const std::streampos end = out.tellp();
+        // Without the end position the magic stays 0, and such a list must not pass for a
+        // written one.
+        if (end == std::streampos(-1))
+            throw std::runtime_error("PersistentResourceList::toBinary: error ");
         out.seekp(start);
         writeLittle(out, kMagic);
         // Back behind the last entry, so that further output does not overwrite the list.
@@ -171,14 +233,40 @@
 
 void PersistentResourceList::saveFile(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    restoreAside(path);
+    {
+        // Opening for appending keeps the contents, and it fails for a directory or a read-only
+        // file, which the renames below might otherwise move out of the way.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe)
+            throw std::runtime_error("PersistentResourceList::saveFile: cannot open " + path);
+    }
+    // The side file may be left over from an interrupted save; it is simply overwritten.
+    const std::string side = sidePath(path);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("PersistentResourceList::saveFile: cannot open " + path);
-    toBinary(out);
+        throw std::runtime_error("PersistentResourceList::saveFile: cannot open " + side);
+    try {
+        toBinary(out);
+        // Closing can still write buffered bytes, so its result counts before the former list is
+        // given up.
+        out.close();
+        if (!out)
+            throw std::runtime_error("PersistentResourceList::saveFile: error writing " + side);
+        if (!replaceFile(side, path))
+            throw std::runtime_error("PersistentResourceList::saveFile: cannot replace " + path);
+    } catch (...) {
+        // Some platforms do not delete an open file. Closing a closed stream does no harm.
+        out.close();
+        std::remove(side.c_str());
+        throw;
+    }
 }
 
 void PersistentResourceList::loadFile(const std::string& path)
 {
+    // An interrupted save may have left the former list under its other name.
+    restoreAside(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("PersistentResourceList::loadFile: cannot open " + path);
